Reading a system string out as UTF-8 loses text when the string holds an unpaired surrogate. The result ends just before that unit, and if it is the first unit the result is empty, although the characters after it are perfectly good. Nothing tells the caller that text is missing, which is bad for names, messages and log output.

Convert the whole string, with U+FFFD standing for each unit that has no form in the target encoding. A string in which no character converts should still give an empty result, and UTF-16 output should keep its units as they are.

The template CFStringToStringWithEncoding calls CFStringGetBytes twice over the whole string, once without a buffer to measure and once to write. Both calls pass a loss byte of 0, and the comment beside the first one says what that means: conversion stops at the first character that has no form in the encoding. The return value says how many UTF-16 units were converted, but the code compares it only with 0. A count smaller than length is therefore treated as complete success.

For a CFStringRef the realistic trigger is an unpaired surrogate. Such strings can exist because CFStringCreateWithBytes takes UTF-16LE units as they are, so a string cut in the middle of a pair is accepted. UTF-8 and UTF-32 have no form for a surrogate on its own, so the conversion stops there. UTF-16LE output copies units unchanged and does not have this problem.

Take the three units 0x0061, 0xD800, 0x0062 converted to UTF-8. Today the measuring call returns 1 and sets out_size to 1, so elements is 2, the second call writes one byte, and the result is "a". The "b" is gone without any sign. With the units 0xD800, 0x0061 the measuring call returns 0, the early return is taken, and the caller gets an empty string even though the second unit is an ordinary letter.

The second case also disagrees with what the function promises its callers, which is an empty result when no character of the string converts. Here one character does convert, and the result is still empty. I read that promise as the rule to keep: empty is right for a string made of nothing but unpaired surrogates, and wrong as soon as there is something to return.

The obvious small fix is a nonzero loss byte, but it does not fit. CFStringGetBytes lets a single byte stand for the lost character, and U+FFFD takes three bytes in UTF-8, so the best I could pass is something like a question mark. A reader could not tell that from a question mark that was really in the text. I would also lose the way to recognise that nothing converted, since the substituted units would presumably count as converted.

Simply dropping the bad units would keep the rest of the text, but it joins characters that were not adjacent and hides the damage. The foundation already writes invalid 16-bit units as U+FFFD when it streams a string16 or a StringPiece16, so the same character here makes the two routes to UTF-8 agree. That decides it for me.

So I keep the loss byte at 0 and use the stop as information. A helper, AppendConvertedUnits, does the measure-and-write pair for one range, appends the output to a string, and returns the number of units converted. The caller loops: it advances by that count, and if it is still short of length, the unit at that position is the one that has no form. It appends U+FFFD, steps over that one unit, and converts from there. Each round moves forward by at least one unit, so the loop ends.

Stepping by exactly one unit is safe with respect to pairs. If the conversion stops at a high surrogate, the next unit is not a low surrogate, since otherwise the pair would have converted. For 0xD800, 0xD83D, 0xDE00 the first call converts 0 units, one U+FFFD is appended, and the next range starts at 0xD83D, where the valid pair converts whole. A low surrogate on its own is a single bad unit in the same way.

With the new lines, 0x0061, 0xD800, 0x0062 goes as follows. The first call appends "a" and returns 1, the replacement adds the bytes EF BF BD and moves position to 2, and the second call appends "b" and moves it to 3. The result has five bytes. The units 0xD800, 0x0061 give EF BF BD followed by "a", four bytes instead of none. A string holding only 0xD800 leaves any_converted false, so the empty result is returned as it is now.

Since the output now arrives in pieces, the temporary vector no longer earns its place. The helper grows the string by the measured number of units and lets CFStringGetBytes write straight into the new part. That removes the spare zero unit and the extra copy, along with the include of vector. The count still comes from out_size, so embedded NULs are kept. If the writing call converts nothing, the helper shrinks the string back to its old size and returns 0. An empty string needs no special case, because the loop does not run and any_converted stays false.

Well-formed text takes one round: the first call returns length, the loop ends, and the result is the same units as before. The replacement has to suit the output type, so a small template returns three bytes for 8-bit units and a single 0xFFFD unit otherwise. The 16-bit form should go unused in practice, because UTF-16LE output does not stop, and I say so beside SysCFStringRefToUTF16. The comments that describe the early stop and the failure results have to change too, or they would contradict the code.

Tests should build strings with SysUTF16ToCFStringRef and read them back through SysCFStringRefToUTF8. The cases worth pinning down are a bad unit in the middle, at the start and at the end, two bad units in a row, and a bad high surrogate directly before a valid pair. A string of only unpaired surrogates should stay empty, and SysCFStringRefToUTF16 should return the original units unchanged. An embedded NUL next to a bad unit would also confirm that the pieces are joined by count. Any existing check that expects the shortened text would describe the behaviour being corrected, so I still have to look for one.

@@ -3,16 +3,15 @@
  * system. One template reads a string object out in a requested encoding and another builds an
  * object from raw units. The direct UTF-8 and wide conversions wrap their input in a temporary
  * object and read that back in the other encoding. The 16-bit and 32-bit encodings name
- * little-endian order explicitly, so no byte-order mark is expected or written. Failures come back
- * as an empty result or a null object.
+ * little-endian order explicitly, so no byte-order mark is expected or written. A unit of a string
+ * object that has no form in the requested encoding is read out as U+FFFD, and the text after it
+ * is kept. Failures come back as an empty result or a null object.
  */
 #include "base/strings/sys_string_conversions.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/Foundation.h>
 #include <stddef.h>
-
-#include <vector>
 
 #include "base/mac/foundation_util.h"
 #include "base/mac/objc_message.h"
@@ -21,41 +20,75 @@
 
 namespace {
 
-// The whole string in `encoding`, whose units are `Char`s. Sizes are
-// CFIndex (64 bits) throughout, so strings of 2 GiB and more convert.
+// U+FFFD in the encoding that StringType holds: three bytes in UTF-8, one unit
+// in UTF-16 and UTF-32.
 template <typename StringType>
-StringType CFStringToStringWithEncoding(CFStringRef cfstring,
-                                        CFStringEncoding encoding) {
+StringType ReplacementCharacter() {
   using Char = typename StringType::value_type;
-  const CFIndex length = CFStringGetLength(cfstring);
-  if (length == 0)
-    return StringType();
+  if constexpr (sizeof(Char) == 1)
+    return StringType("\xEF\xBF\xBD");
+  else
+    return StringType(1, static_cast<Char>(0xFFFD));
+}
 
-  const CFRange whole_string = CFRangeMake(0, length);
+// Converts the units of `range` up to the first one that has no form in
+// `encoding`, appends the result to `*out` and returns how many units of the
+// string were converted.
+template <typename StringType>
+CFIndex AppendConvertedUnits(CFStringRef cfstring,
+                             CFRange range,
+                             CFStringEncoding encoding,
+                             StringType* out) {
+  using Char = typename StringType::value_type;
   CFIndex out_size = 0;
   // With no buffer this pass only measures: out_size receives the bytes needed. A loss byte of 0
-  // makes conversion stop at the first character that has no form in the encoding, so what
-  // precedes it is still returned.
-  CFIndex converted = CFStringGetBytes(cfstring, whole_string, encoding,
+  // makes conversion stop at the first character that has no form in the encoding, which tells the
+  // caller where that character is.
+  CFIndex converted = CFStringGetBytes(cfstring, range, encoding,
                                        /*lossByte=*/0,
                                        /*isExternalRepresentation=*/false,
                                        nullptr, 0, &out_size);
   if (converted == 0 || out_size <= 0)
-    return StringType();
+    return 0;
 
-  // One more unit, which stays zero, for the terminator.
-  const size_t elements = static_cast<size_t>(out_size) / sizeof(Char) + 1;
-  std::vector<Char> out_buffer(elements);
-  converted = CFStringGetBytes(cfstring, whole_string, encoding,
+  // Growing by the measured count keeps embedded NULs.
+  const size_t old_size = out->size();
+  out->resize(old_size + static_cast<size_t>(out_size) / sizeof(Char));
+  converted = CFStringGetBytes(cfstring, range, encoding,
                                /*lossByte=*/0,
                                /*isExternalRepresentation=*/false,
-                               reinterpret_cast<UInt8*>(out_buffer.data()),
+                               reinterpret_cast<UInt8*>(out->data() + old_size),
                                out_size, nullptr);
   if (converted == 0)
-    return StringType();
+    out->resize(old_size);
+  return converted;
+}
 
-  // The explicit count keeps embedded NULs and leaves the spare zero unit out.
-  return StringType(out_buffer.data(), elements - 1);
+// The whole string in `encoding`, with U+FFFD for each unit that has no form
+// in it; empty when no character converts. Sizes are CFIndex (64 bits)
+// throughout, so strings of 2 GiB and more convert.
+template <typename StringType>
+StringType CFStringToStringWithEncoding(CFStringRef cfstring,
+                                        CFStringEncoding encoding) {
+  const CFIndex length = CFStringGetLength(cfstring);
+  StringType out;
+  bool any_converted = false;
+  CFIndex position = 0;
+  while (position < length) {
+    const CFIndex converted = AppendConvertedUnits(
+        cfstring, CFRangeMake(position, length - position), encoding, &out);
+    if (converted > 0)
+      any_converted = true;
+    position += converted;
+    // Short of the end, the unit at `position` is an unpaired surrogate. Skipping that one unit
+    // cannot split a valid pair, since a pair would have been converted.
+    if (position < length) {
+      out += ReplacementCharacter<StringType>();
+      ++position;
+    }
+  }
+  // Replacement characters alone are not a conversion of anything.
+  return any_converted ? out : StringType();
 }
 
 // A string made without copying from `in` in `in_encoding`, converted to
@@ -131,11 +164,13 @@
   return Autoreleased(SysUTF16ToCFStringRef(utf16));
 }
 
-// ref must not be null: its length is read without a test.
+// ref must not be null: its length is read without a test. An unpaired surrogate has no UTF-8 form
+// and comes out as U+FFFD.
 std::string SysCFStringRefToUTF8(CFStringRef ref) {
   return CFStringToStringWithEncoding<std::string>(ref, kCFStringEncodingUTF8);
 }
 
+// The units are copied as they are, so an unpaired surrogate is kept here and not replaced.
 string16 SysCFStringRefToUTF16(CFStringRef ref) {
   return CFStringToStringWithEncoding<string16>(ref, kCFStringEncodingUTF16LE);
 }
